Indexing a JPEG's restart markers walks the coded data up to the end-of-image marker even when the headers already show that no restart interval past the first can start an iMCU row inside the picture. For a huge file, that is a full read which can only end in a refusal.

Such a picture should be refused from its headers alone, before any coded data is read, leaving the caller's index untouched. Pictures that can be cut must get the same boundaries, spacing and result as today, and damaged or truncated scans must still be refused.

`index_scan()` answers one question, whether a picture has places where a band may start, and today it answers it last. It takes the sampling factors and the restart interval out of the headers, sets up a `MarkerScan`, walks the coded data, and only then returns `index->at.size() > 1`. If no marker qualifies, that comparison is false and the whole walk was for nothing. The functions in this part of the codec exist for pictures of many megabytes or more, so the waste is largest exactly where it hurts.

The walk is not needed to find out, because the placement of boundaries is pure arithmetic. The marker branch in `feed()` computes `starts * interval % mcus_per_row`, and when that is zero it derives the row and tests `row * mcu_rows % imcu_rows`. None of those operands except `starts` comes from the coded bytes. The bytes contribute two things only: proof that the markers are all there in order, and the file offsets of the ones that matter.

Because intervals all hold the same number of MCUs, the starts that qualify form a regular grid. Interval k starts at MCU k times `interval`. It opens an iMCU row exactly when that product is a multiple of the MCUs in one iMCU row. With g as the greatest common divisor of the interval and that MCU count, the qualifying values of k are the multiples of the count divided by g, and consecutive ones are `interval / g` iMCU rows apart.

So I put this into a small `RestartGrid`, filled by `restart_grid()` from the decompressor's header fields. It holds the number of markers the scan must contain, the step in intervals (`every`), the step in pixel rows (`rows`), and the iMCU row height. The lambda that already vets the headers fills it on success, which replaces the four loose locals `max_h`, `max_v`, `one` and `interval` and the setup that followed them.

The early refusal is then `grid.rows >= height`. Row 0 is always a boundary, and the next is at `grid.rows`; if that is not inside the picture, there is no second one. The test agrees with the old ending in both directions. If `grid.rows` is below the height, the interval that opens there starts before the last MCU row is finished, so it has a marker in front of it and would have been recorded.

Take a three-component picture 40010 pixels wide and 30000 high with 16-pixel MCUs and a restart interval of 2500. A row has 2501 MCUs and there are 1875 rows, so the scan has 1875 restart markers. Today all of them are visited and every one fails the first modulo, since `starts` would have to reach 2501. With the grid, g is 1, `every` is 2501 and `rows` is 40000. That is not below 30000, so the function returns false before a `MarkerScan` exists.

Now take a width of 40000, the same height, and an interval of 1250, half of a 2500-MCU row. Today the fourth marker gives `starts` 4, then row 2, then pixel row 32. With the grid, g is 1250, `every` is 2 and `rows` is 16, so the fourth marker is the second step and lands on 32 as well. The third marker is passed over under both rules.

The single-component case needs care, because there an MCU is one block whatever the sampling factors say, while the iMCU row still follows `max_v_samp_factor`. The comment and the conditional that handle this move into `restart_grid()`. With 8 MCUs a row, an interval of 4, MCU rows of 8 pixels and iMCU rows of 16, an iMCU row holds 16 MCUs, so `every` is 4 and `rows` is 16. The old rule drops row 1 and keeps row 2, which is also pixel row 16. Taking the divisor against a whole iMCU row, and not against a single MCU row, is what folds the two old modulo tests into one.

Two pieces after the walk then have nothing left to do. The loop that pops boundaries at or past `height` cannot fire: a marker only stands before an interval that has MCUs, so its row is at most the last MCU row, which begins inside the picture. The spacing loop takes the largest gap between neighbours and the remainder below the last boundary. On a regular grid all gaps equal `grid.rows`, and the remainder is never larger, otherwise another boundary would fit. `index->spacing` can therefore be assigned directly, and past `if (!scan.ended) return false;` the result is simply true.

I considered keeping the per-marker arithmetic and adding only a guard in front of it. That would be a smaller change, but it would leave two statements of the same rule, one in closed form and one as a pair of modulo tests, which have to agree for the guard to be right. Driving both the refusal and the recording from one grid removes that risk.

I also considered refusing pictures whose boundaries exist but lie too far apart to be useful. `plan_bands()` already weighs the spacing against the picture's height and the tiles, and it has the tile list and thread count that this function lacks. Copying part of its policy here would couple the two, so the early test stays at the strict fact that there is no second boundary.

Validation of the coded data stays as strict as it is. A marker out of turn or beyond `grid.markers` still sets `failed`, and an end-of-image marker is still accepted only when `met` equals `grid.markers`. A truncated or damaged picture that does have boundaries must still be walked, since its headers cannot reveal the damage. One whose grid has no second boundary was going to be refused anyway, whatever its bytes hold.

The one difference a caller could observe besides the time is the state of `*index` on the early refusal: `at` is no longer cleared and given its row 0 entry. The function's contract gives the index meaning only on true, and its caller branches on the result, so I expect nobody relies on it. Overflow is not a concern, because the restart interval and the JPEG dimensions are 16-bit values and the products are taken in 64 bits.

Tests should pin the refusal with a picture whose interval shares no useful divisor with its row, passing an `fd` whose coded data is absent or unreadable and an index with sentinel contents that must survive. For pictures that can be cut, I would compare rows, interval numbers, marker offsets and spacing with values worked out by hand for an interval of one row, half a row and several rows. The single-component picture with a vertical factor of 2 deserves its own case, as does a height that is not a multiple of the iMCU row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 // libjpeg's message codes, for the source's warning.
 #include <jerror.h>
@@ -80,10 +81,46 @@
 
 namespace {
 
+// Where a scan's restart intervals start iMCU rows, as the headers alone tell it. The intervals all
+// hold the same number of MCUs, so the starts that open an iMCU row come at an even step from the
+// first interval on.
+struct RestartGrid {
+  std::uint64_t markers = 0;  // restart markers in the whole scan
+  std::uint64_t every = 1;    // intervals from one boundary to the next
+  std::int64_t rows = 0;      // pixel rows from one boundary to the next
+  int imcu_rows = 0;          // the height of an iMCU row
+};
+
+// The grid of the picture whose headers `d` has read; its restart interval must not be 0.
+RestartGrid restart_grid(const jpeg_decompress_struct& d) {
+  const bool one = d.comps_in_scan == 1;
+  const std::uint64_t imcu_h = std::uint64_t(d.max_v_samp_factor) * DCTSIZE;
+  // One component is coded a block at a time, whatever its sampling.
+  const std::uint64_t mcu_w =
+      one ? DCTSIZE : std::uint64_t(d.max_h_samp_factor) * DCTSIZE;
+  const std::uint64_t mcu_h = one ? DCTSIZE : imcu_h;
+  const std::uint64_t mcus_per_row = (d.image_width + mcu_w - 1) / mcu_w;
+  const std::uint64_t mcu_rows = (d.image_height + mcu_h - 1) / mcu_h;
+  const std::uint64_t interval = d.restart_interval;
+  // Interval k starts at MCU k * interval, and opens an iMCU row where that is a multiple of the
+  // MCUs such a row holds. With an interval of 4, 8 MCUs a row, MCU rows of 8 px and iMCU rows of
+  // 16, an iMCU row holds 16 MCUs: every 4th interval opens one, 16 px below the last.
+  const std::uint64_t imcu_mcus = mcus_per_row * (imcu_h / mcu_h);
+  const std::uint64_t common = std::gcd(interval, imcu_mcus);
+  RestartGrid grid;
+  // Markers stand between intervals, none after the last: 100 MCUs at an interval of 30 make 4
+  // intervals and 3 markers.
+  grid.markers = (mcus_per_row * mcu_rows + interval - 1) / interval - 1;
+  grid.every = imcu_mcus / common;
+  grid.rows = static_cast<std::int64_t>(interval / common * imcu_h);
+  grid.imcu_rows = static_cast<int>(imcu_h);
+  return grid;
+}
+
 // The walk of the coded data, a chunk at a time: every restart marker in
 // turn, the boundaries noted, up to the EOI.
 struct MarkerScan {
-  std::uint64_t interval, mcus_per_row, mcu_rows, imcu_rows, markers;
+  RestartGrid grid;
   std::vector<Boundary>* at;
   std::uint64_t met = 0;  // restart markers met
   bool in_ff = false;
@@ -114,24 +151,19 @@
       if (b >= 0xD0 && b <= 0xD7) {
         // Restart numbers run 0 to 7 and around again: the tenth marker, met being 9, has to be
         // RST1. A marker beyond the expected count fails too.
-        if (b - 0xD0u != met % 8 || met >= markers) {
+        if (b - 0xD0u != met % 8 || met >= grid.markers) {
           failed = true;
           return;
         }
         const std::uint64_t starts = ++met;  // the interval it opens
-        // With an interval of 4 and 8 MCUs a row, the first marker opens MCU 4, inside a row, and
-        // is passed over; the second opens MCU 8, which starts row 1. The row must also start an
-        // iMCU row: with MCU rows of 8 px and iMCU rows of 16, row 1 is dropped and row 2 kept.
-        if (starts * interval % mcus_per_row == 0) {
-          const std::uint64_t row = starts * interval / mcus_per_row;
-          if (row * mcu_rows % imcu_rows == 0) {
-            at->push_back({static_cast<std::int64_t>(row * mcu_rows), starts,
-                           ff_at, offset + i});
-          }
+        // The other markers are checked and counted, but open an interval inside an iMCU row.
+        if (starts % grid.every == 0) {
+          const auto step = static_cast<std::int64_t>(starts / grid.every);
+          at->push_back({step * grid.rows, starts, ff_at, offset + i});
         }
         continue;
       }
-      if (b == 0xD9 && met == markers) {
+      if (b == 0xD9 && met == grid.markers) {
         ended = true;
         end = offset + i;
         return;
@@ -280,9 +312,7 @@
 bool index_scan(const std::string& head, int fd, std::int64_t width,
                 std::int64_t height, ScanIndex* index) {
   std::size_t height_at = 0, data_at = 0;
-  int max_h = 1, max_v = 1;
-  bool one = false;
-  std::uint64_t interval = 1;
+  RestartGrid grid;
   const bool fits = look_at_headers(
       head, &height_at, &data_at, [&](const jpeg_decompress_struct& d) {
         if (d.progressive_mode || d.arith_code || d.data_precision != 8 ||
@@ -290,26 +320,15 @@
             d.image_width != width || d.image_height != height) {
           return false;
         }
-        max_h = d.max_h_samp_factor;
-        max_v = d.max_v_samp_factor;
-        one = d.comps_in_scan == 1;
-        interval = d.restart_interval;
+        grid = restart_grid(d);
         return true;
       });
   if (!fits) return false;
-  // One component is coded a block at a time, whatever its sampling.
-  const std::uint64_t mcu_w = one ? DCTSIZE : std::uint64_t(max_h) * DCTSIZE;
-  const std::uint64_t mcu_rows = one ? DCTSIZE : std::uint64_t(max_v) * DCTSIZE;
+  // The second boundary would lie past the picture's end, so there is none to find: the coded
+  // data, which may be most of a huge file, is not read for it.
+  if (grid.rows >= height) return false;
   MarkerScan scan;
-  scan.interval = interval;
-  scan.mcus_per_row = (static_cast<std::uint64_t>(width) + mcu_w - 1) / mcu_w;
-  const std::uint64_t rows =
-      (static_cast<std::uint64_t>(height) + mcu_rows - 1) / mcu_rows;
-  scan.mcu_rows = mcu_rows;
-  scan.imcu_rows = std::uint64_t(max_v) * DCTSIZE;
-  // Markers stand between intervals, none after the last: 100 MCUs at an interval of 30 make 4
-  // intervals and 3 markers.
-  scan.markers = (scan.mcus_per_row * rows + interval - 1) / interval - 1;
+  scan.grid = grid;
   index->at.clear();
   // The first interval has no marker before it, so both offsets are the start of the coded data.
   index->at.push_back({0, 0, data_at, data_at});
@@ -327,21 +346,15 @@
     }
   }
   if (!scan.ended) return false;
-  // A boundary at the last row would start an empty band.
-  while (index->at.size() > 1 && index->at.back().row >= height) {
-    index->at.pop_back();
-  }
-  // The stretch from the last boundary to the picture's end counts as a gap too.
-  index->spacing = height - index->at.back().row;
-  for (std::size_t k = 1; k < index->at.size(); ++k) {
-    index->spacing =
-        std::max(index->spacing, index->at[k].row - index->at[k - 1].row);
-  }
+  // Every marker was met, so the boundaries stand evenly from row 0 on. Each opens an interval that
+  // holds MCUs, hence lies inside the picture, and the stretch from the last one to the picture's
+  // end is no longer than a step.
+  index->spacing = grid.rows;
   index->header = head.substr(0, data_at);
   index->height_at = height_at;
-  index->imcu_rows = max_v * DCTSIZE;
+  index->imcu_rows = grid.imcu_rows;
   index->end = scan.end;
-  return index->at.size() > 1;
+  return true;
 }
 
 bool plan_bands(const ScanIndex& index, const std::vector<TilePosition>& tiles,
